The tests that fill a caller's buffer barely check the buffer itself. For papers, media-ready names and the personality entry they look at one element past the last entry. For N-up they look at none, so a stray write further on goes unnoticed. Nor do the paper, media-ready and N-up tests check directly that each reported entry was written. These four fills should be held to the same strict rule about what they write and what they leave alone. The locked N-up test should also cover kinds 1, 3 and 4, since today it tries only 0 and 2.

The tests here put a question to the driver in two passes. A null output asks for the count, and a buffer asks for the entries themselves. The buffer belongs to the caller, so a fill that writes past its entries damages the caller's memory while its answer still looks right. The tests therefore have to check the buffer as closely as the returned number, and at present they do so unevenly.

The paper test allocates papers + 4 codes set to 0xFFFF, but afterwards it reads only codes[papers]. The media-ready test has room for two names of 64 characters and reads only names[64]. The personality test has 40 characters, of which 8 are a guard, and reads only entry[32]. In all three, the rest of the guard is prepared and then never examined.

N-up is weaker still. NupValues fills 8 slots with 0xFFFFFFFF, asks once and resizes the vector to the answer. The resize discards the slots that would show an overrun. If the fill answers 2 for a locked printer but also writes slot 3, the returned list is still {1, 4} and the test passes.

The opposite fault also escapes in places. The paper test never looks at the codes that were supposedly written, so a fill that returned the right number and wrote nothing would satisfy it. The media-ready test has the same hole for its one name. The personality test does compare its characters, and the N-up lists are compared by value, except for the printer with lock 0x18, where only the size 5 is checked.

I prefer one helper, Fill, to more assertions in each test. The four cases differ only in element type, entry width, expected count and fill pattern, so a small template with those parameters covers them. If I extended each test by hand, there would be four similar loops, and the next fill test could easily leave one out. NupValues stays as a thin wrapper, because the N-up test calls it several times with the same width and pattern.

Fill allocates count plus four entries, sets every element to the pattern and asks once. It keeps the upper limit that NupValues already has, with written at most count, because a fill may write fewer entries than the count pass announced. It then requires the first element of every reported entry to differ from the pattern, and every element after the last reported entry to equal it. It returns just the reported entries.

I check only the first element of an entry for having been written. A name is shorter than its 64 characters, and I do not know that the driver sets the characters after its terminator. Requiring every element of an entry to change would add an expectation that nothing here supports. Where the whole entry is known, as with the personality zeros from 4 to 31, the test keeps its own loop.

The pattern has to be a value that the index never gives as the start of an entry, or a correct fill would be reported as a missing one. The patterns in use meet that: 0xFFFFFFFF is no N-up value, 0xEEEE does not begin a readable name, and 0xFFFF is already the paper test's marker for an untouched code. I keep all three as they are.

Two bad answers need care. A negative count would make the buffer size meaningless, so Fill reports it and returns an empty list before it allocates anything. A negative fill answer, or one above count, also gives an empty list, because the loop must not treat elements outside the buffer as entries. The caller's comparison of size or values then fails, so a failed fill is not mistaken for a good one.

Take the printer locked to kind 2. At present the 8 slots hold 1, 4 and six patterns after the fill, and the last six are thrown away unread. With Fill the buffer has 2 + 4 = 6 slots: slots 0 and 1 must differ from the pattern, slots 2 to 5 must still hold it, and the result is again {1, 4}. For the media-ready name the buffer grows from 128 to 320 characters, and all 256 after the first name are checked instead of one.

Kind 0 is the awkward case. Its count pass says 2 while its fill writes one value, and the present comment records that as long-standing behaviour. Since Fill measures from the answer and not from the count, slot 1 has to keep the pattern along with the four spare slots. That pins the one-value fill more firmly without asking the driver to make the two passes agree.

The N-up test also says that the kind is an index into {1, 2, 4, 9, 16}, yet it locks printers only to kinds 2 and 0. Kind 2 alone cannot tell that table from a rule that doubles the value for each kind, because both give 4. Kind 3 can: the table gives {1, 9}, whereas doubling would give {1, 8}. I therefore put kinds 0 to 4 in a case table, each on its own printer with lock 0x08, a count of 2 and its expected list.

The printer with lock 0x18 stays outside that table. The present test passes 5 as its count without asking the count pass, and I have nothing that confirms what the count pass answers there, so I leave that as it is. What I can tighten is the result: five values in a full list have to be the same list as the unlocked printer's, so the test compares the values and not just their number.

The other tests need care so that nothing is lost. In the personality test, entry now ends after 32 characters, so the read of entry[32] has to go, and Fill checks the characters after the entry in its place. Because the next line reads entry as a terminated string, I first assert that its size is 32 and that entry[31] is zero. The media-ready count pass stays, and a size of 64 means that exactly one name came back. I leave indexes that no test fills today alone, because their entry widths would have to be checked first.

@@ -67,18 +67,33 @@
     SetLockByte(printer, u"rdmLock000InfoBit", lock);
     return printer;
   }
+  // One fill pass of an index whose entries are width elements long. The buffer takes count entries
+  // and four spare ones, all set to pattern, which must not be a value that can start an entry.
+  // Every entry of the answer has to be started, and every element after them has to keep the
+  // pattern. Returns the entries written, so its size is the answer times width.
+  template <typename T>
+  std::vector<T> Fill(HANDLE printer, WORD index, LONG count, size_t width, T pattern) {
+    EXPECT_GE(count, 0) << index;
+    if (count < 0) return {};
+    std::vector<T> buffer((count + 4) * width, pattern);
+    LONG written = Ask(printer, index, buffer.data());
+    // An upper limit rather than an equality, since the fill may write fewer entries than the count
+    // pass announced.
+    EXPECT_LE(written, count) << index;
+    // An answer that cannot be right becomes an empty list, which the caller's comparison rejects.
+    if (written < 0 || written > count) return {};
+    size_t used = written * width;
+    for (size_t at = 0; at < used; at += width) {
+      EXPECT_NE(buffer[at], pattern) << index << ": no entry at element " << at;
+    }
+    for (size_t at = used; at < buffer.size(); ++at) {
+      EXPECT_EQ(buffer[at], pattern) << index << ": written past the entries at element " << at;
+    }
+    buffer.resize(used);
+    return buffer;
+  }
   std::vector<DWORD> NupValues(HANDLE printer, LONG count) {
-    // Room for 8 values where the longest answer is 5, filled with a pattern that is no N-up
-    // value.
-    std::vector<DWORD> values(8, 0xFFFFFFFF);
-    LONG written = Ask(printer, DC_NUP, values.data());
-    // A negative answer becomes an empty list; passed to resize as it is, it would turn into a
-    // huge size.
-    values.resize(written < 0 ? 0 : written);
-    // An upper limit rather than an equality, since the fill may write fewer values than the count
-    // pass announced.
-    EXPECT_LE(written, count);
-    return values;
+    return Fill<DWORD>(printer, DC_NUP, count, 1, 0xFFFFFFFF);
   }
 };
 
@@ -145,10 +160,8 @@
   }
   // Count then fill give the same number.
   LONG papers = Ask(printer_, DC_PAPERS);
-  // Four spare entries hold 0xFFFF, so a fill that writes one code too many changes codes[papers].
-  std::vector<WORD> codes(papers + 4, 0xFFFF);
-  EXPECT_EQ(Ask(printer_, DC_PAPERS, codes.data()), papers);
-  EXPECT_EQ(codes[papers], 0xFFFF);
+  std::vector<WORD> codes = Fill<WORD>(printer_, DC_PAPERS, papers, 1, 0xFFFF);
+  EXPECT_EQ(static_cast<LONG>(codes.size()), papers);
   // Zero is a valid answer for these three; only the failure answer -1 is ruled out.
   EXPECT_GE(Ask(printer_, DC_COLLATE), 0);
   EXPECT_GE(Ask(printer_, DC_STAPLE), 0);
@@ -185,21 +198,19 @@
   // nothing.
   ASSERT_NE(paper, 0);
   EXPECT_EQ(Ask(printer_, DC_MEDIAREADY), 1);
-  // One name takes 64 characters. The second slot keeps its pattern if the shared paper is listed
-  // once, so names[64] shows a repeated entry.
-  std::vector<WCHAR> names(64 * 2, 0xEEEE);
-  EXPECT_EQ(Ask(printer_, DC_MEDIAREADY, names.data()), 1);
-  EXPECT_EQ(names[64], 0xEEEE);
+  // One name takes 64 characters. A repeated entry for the shared paper would land in the spare
+  // entries, which Fill() checks.
+  EXPECT_EQ(Fill<WCHAR>(printer_, DC_MEDIAREADY, 1, 64, 0xEEEE).size(), 64u);
 }
 
 TEST_F(DeviceCapabilitiesTest, PersonalityEntry) {
-  // An entry is 32 characters wide and 8 more follow as a guard: the name takes 0 to 3, zeros fill
-  // 4 to 31, and entry[32] must keep its pattern.
-  std::vector<WCHAR> entry(40, 0xEEEE);
-  EXPECT_EQ(Ask(printer_, DC_PERSONALITY, entry.data()), 1);
+  // An entry is 32 characters wide: the name takes 0 to 3 and zeros fill 4 to 31.
+  std::vector<WCHAR> entry = Fill<WCHAR>(printer_, DC_PERSONALITY, 1, 32, 0xEEEE);
+  ASSERT_EQ(entry.size(), 32u);
+  // The entry is read as a terminated string next, so its end has to be there.
+  ASSERT_EQ(entry[31], 0);
   EXPECT_EQ(std::u16string(entry.data()), u"KOLT");
   for (int i = 4; i < 32; ++i) ASSERT_EQ(entry[i], 0) << i;
-  EXPECT_EQ(entry[32], 0xEEEE);
 }
 
 TEST_F(DeviceCapabilitiesTest, DuplexByValueAndLock) {
@@ -219,22 +230,33 @@
 }
 
 TEST_F(DeviceCapabilitiesTest, NupValues) {
-  // The kind is an index into this full list. Kind 2 stands for 4 pages, so a printer locked to it
+  const std::vector<DWORD> all = {1, 2, 4, 9, 16};
+  EXPECT_EQ(NupValues(printer_, 5), all);
+  struct Case {
+    const char16_t* name;
+    BYTE kind;
+    std::vector<DWORD> values;
+  };
+  // The kind is an index into the full list. Kind 2 stands for 4 pages, so a printer locked to it
   // offers 1 and 4.
-  std::vector<DWORD> all = NupValues(printer_, 5);
-  EXPECT_EQ(all, (std::vector<DWORD>{1, 2, 4, 9, 16}));
-  // Bit 0x08 locks the printer to its default kind; 0x18 further down adds the bit that opens the
-  // whole list again.
-  HANDLE lockedTo2 = LockedNupPrinter(u"Locked two", 2, 0x08);
-  EXPECT_EQ(Ask(lockedTo2, DC_NUP), 2);
-  EXPECT_EQ(NupValues(lockedTo2, 2), (std::vector<DWORD>{1, 4}));
-  // Kept as it always was: locked to kind 0 the count pass says 2 and the fill writes one.
-  HANDLE lockedTo0 = LockedNupPrinter(u"Locked zero", 0, 0x08);
-  EXPECT_EQ(Ask(lockedTo0, DC_NUP), 2);
-  EXPECT_EQ(NupValues(lockedTo0, 2), (std::vector<DWORD>{1}));
+  const Case cases[] = {
+      {u"Locked zero", 0, {1}},
+      {u"Locked one", 1, {1, 2}},
+      {u"Locked two", 2, {1, 4}},
+      {u"Locked three", 3, {1, 9}},
+      {u"Locked four", 4, {1, 16}},
+  };
+  for (const Case& c : cases) {
+    // Bit 0x08 locks the printer to its default kind; 0x18 further down adds the bit that opens the
+    // whole list again.
+    HANDLE locked = LockedNupPrinter(c.name, c.kind, 0x08);
+    // Kept as it always was: locked to kind 0 the count pass says 2 and the fill writes one.
+    EXPECT_EQ(Ask(locked, DC_NUP), 2) << int{c.kind};
+    EXPECT_EQ(NupValues(locked, 2), c.values) << int{c.kind};
+  }
   // Locked to all kinds: every value.
   HANDLE lockedAll = LockedNupPrinter(u"Locked all", 2, 0x18);
-  EXPECT_EQ(NupValues(lockedAll, 5).size(), 5u);
+  EXPECT_EQ(NupValues(lockedAll, 5), all);
 }
 
 TEST_F(DeviceCapabilitiesTest, ColourDeviceFromTheDefaultDevmode) {
